The race tests for project files mostly judge one side of each race. The process that keeps trying to replace a freshly saved copy exits with 0 whatever its attempts met, and a Save onto a project that another store has open is not tried. The tests also stop at the refusal, so a hold that outlives its store, or a store left unusable by a refused Open or a full disk, would go unnoticed. Please check what the refused process meets, by New and by Save, and what works once the hold or fault is gone. Keep the existing checks.

The weakest spot is `Replacer`. Its child calls `store.New(target.c_str(), 1)` in a loop, ignores the result, closes the store and finally returns 0. The parent's `EXPECT_EQ(replacer->Wait(), 0)` therefore says only that the child did not crash. The test's title speaks of another process that tries to replace the copy, but nothing confirms that it tried, or that it was turned away.

Take two runs as examples. In the first, a `New` in the loop returns 1, which means that the saved copy was replaced. In the second, the child is scheduled so late that the file `stop` already exists when it first looks, so it makes no attempt at all. Under the present lines the child exits with 0 in both. The first run is probably still caught by the comparison of the rows at the target, but the second passes without any race having taken place.

I want the exit code to carry the outcome. The child returns 1 as soon as an attempt makes a project, returns 0 when no attempt did and the last one was refused for a file in use, and returns 2 otherwise. In the first example the exit code becomes 1. In the second the child makes one attempt after it has seen `stop`, and a refusal of that attempt gives 0.

The attempt after `stop` is what makes the check independent of scheduling. The parent writes `stop` and waits for the replacer before it answers the saver, so the saver still holds the project at that moment. I could instead require that some attempt ran during the slowed steps of the Save, but that would depend on timing and could fail on a loaded machine. The final attempt is certain to meet a project that is held.

I do not demand the in-use text of the earlier attempts. While the copy is being placed the target may pass through short intermediate states, above all in the variant that has hard links only, and a refusal there could probably carry another system text. What matters during that window is that no attempt succeeds, so only a success counts against the earlier ones. The last attempt meets a settled, open project, and there I expect the in-use refusal exactly.

Save is the other way to put a project at a path. The store's header promises that both New and Save of another store onto an open file return -1 with the system's text for a file in use, yet the replacer and the checker in the held-open test use only `New`. One helper, `PutAt`, can perform either operation with a store of its own and report 'm', 'u' or 'x', which are the same letters that the checker already tells its parent.

For the Save variant the helper makes an untitled project, adds the row "other" and sets the file path before it saves. A fresh store for every attempt matters here, because the error state is not reset by a success. With a reused store, an old in-use message could be mistaken for the result of a later call. If the untitled project itself cannot be made, the helper answers 'x', so a broken setup does not pass for a refusal.

A Save attempt takes longer than a New attempt, so fewer of them fit into the slowed window. If I gave half of the present rounds to Save, New would be exercised less than it is today. I therefore run `2 * kRounds` rounds and alternate between the two. With `kRounds` at 12 that makes 24 rounds, of which 12 use New and 12 use Save. The price is a longer test, which I accept in order not to weaken the present case.

The saver should also prove that it keeps working on the file at the target. Today it returns 0 after the parent's answer, without another write. I let it add the row `Key(kRows)`, which is "a5", and exit with 4 if that fails. Once it has ended, the parent expects the previous keys followed by ",a5" at the target. A store that was connected to a file no longer at that path would lose this row, and the comparison would show it.

In the held-open test the checker answers a single 'n' today, so it can ask only once and only for a New. I turn its body into a loop in which 'n' asks for a New, 's' asks for a Save, and any other word ends it. Both must hear 'u' while the store has the project open. The store then adds "kept" and closes, and the key must be found at the target, which ties the file that the store wrote to the file at the path.

After the `Close`, the same checker asks for a New again and must hear 'm', and the target must have no TPS rows. Without this step, a hold that is never released would satisfy the test as well as a correct one. Reading the target may leave `-wal` and `-shm` files beside it, so the end of the round has to unlink those two names along with the project. Otherwise one round could affect the next.

For the file renamed over the path, the present lines stop once the refusal text is checked and `clean` is known to have moved. I give the clean project a row "clean" so that it can be recognised. After the refusal I expect `FILEPATHSTATE_NONE`, and then a second `Open` of the same path that returns 1. The store adds "more" and closes, and the path must give "clean,more". This shows that the refusal came from the swap and that it harmed neither the store nor the file. A further firing of the stop would be harmless, because `clean` no longer exists and the rename would simply fail.

The full-disk test has the same gap: it checks the old project after the failure but never tries again. I put the operation into a local lambda, `put`, which either sets the path and saves or calls `New`, so that both attempts are the same call. In the Save case the untitled project must still have its one row after the failure. The second attempt must return 1 and leave the store in `FILEPATHSTATE_FILE`. After the close, the file alone must hold one row for Save and none for New, and the keys must read "new" or "<null>". Leftover rows such as "old10" would fail both checks, so an old log applied to the new file cannot slip through.

All of this stays within the tests and relies on behaviour that the store's interface already documents: New and Save replace a project that no store has open, and a closed project is one self-contained file. The existing expectations stay, including the texts, the states and the integrity checks. The point I would still verify by running is the total duration of the doubled rounds. The expectations themselves need no particular timing.

@@ -25,21 +25,38 @@
     return std::string(store.GetErrorInfo()).rfind(kInUseText, 0) == 0;
 }
 
-// Makes new projects at target, each closed at once, for as long as the
-// file stop is absent; only while a file is at target, so that it never
-// makes the first one.
-ChildProcess* Replacer(const TempDir& dir, const std::string& target, const std::string& stop) {
-    return new ChildProcess([&dir, target, stop](ChildProcess&) {
-        TestStore store(dir);
-        while (!FileExists(stop)) {
+// What a store of its own meets that would put a project at target, by a New
+// there or by the Save of an untitled project with the row "other": 'm' when
+// it made one, 'u' when it was refused for a file in use, 'x' for any other
+// failure. Its untitled project lies in dir.
+char PutAt(const TempDir& dir, const std::string& target, bool bySave) {
+    TestStore store(dir);
+    if (bySave) {
+        if (store.New("", 1) != 1 || AddTps(store, "other") != 1) return 'x';
+        store.SetFilePath(target.c_str());
+    }
+    const RESULTSTATE put = bySave ? store.Save() : store.New(target.c_str(), 1);
+    return put == 1 ? 'm' : InUse(store) ? 'u' : 'x';
+}
+
+// Tries to put projects at target, by New or by Save, for as long as the
+// file stop is absent and once more after that; only while a file is at
+// target, so that it never makes the first one. Its exit code: 0 when no try
+// made a project and the last was refused for a file in use, 1 when a try
+// made one, 2 when the last try met anything else.
+ChildProcess* Replacer(const TempDir& dir, const std::string& target, const std::string& stop, bool bySave) {
+    return new ChildProcess([&dir, target, stop, bySave](ChildProcess&) {
+        char met = 'x';
+        for (bool last = false; !last;) {
+            last = FileExists(stop);
             if (!FileExists(target)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
-            store.New(target.c_str(), 1);
-            store.Close();
-        }
-        return 0;
+            met = PutAt(dir, target, bySave);
+            if (met == 'm') return 1;
+        }
+        return met == 'u' ? 0 : 2;
     });
 }
 
@@ -57,8 +74,10 @@
     TempDir dir, own;
     const std::string target = dir.File("project.tarnprj"), stop = dir.File("stop");
     const std::string keys = "a0,a1,a2,a3,a4";
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The other process tries by New and by Save in turn, kRounds rounds each.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool bySave = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (bySave ? ", against a Save" : ", against a New"));
         for (const std::string& path : {target, target + "-wal", target + "-shm", stop}) unlink(path.c_str());
         ChildProcess saver([&](ChildProcess& self) {
             TestStore store(own);
@@ -79,19 +98,22 @@
             }
             self.Tell(saved == 1 ? found : 'f');
             self.Await();
-            return 0;
+            // Written once the race is over: it belongs in the file at the target.
+            return AddTps(store, Key(kRows)) == 1 ? 0 : 4;
         });
         ASSERT_EQ(saver.Heard(), 'r');
-        std::unique_ptr<ChildProcess> replacer(Replacer(dir, target, stop));
+        std::unique_ptr<ChildProcess> replacer(Replacer(dir, target, stop, bySave));
         saver.Answer();
         // Nothing was at the target: the Save cannot be refused.
         EXPECT_EQ(saver.Heard(), '0' + kRows) << "'f': the Save failed; a digit: the rows the store reads";
         // The saver still holds the project: what lies at the target is its copy.
         EXPECT_EQ(TpsKeys(target), keys);
         WriteFile(stop, "");
-        EXPECT_EQ(replacer->Wait(), 0);
+        // The saver holds the project until it is answered: the last try met the hold.
+        EXPECT_EQ(replacer->Wait(), 0) << "1: a try replaced the copy; 2: the last was not refused as in use";
         saver.Answer();
         EXPECT_EQ(saver.Wait(), 0);
+        EXPECT_EQ(TpsKeys(target), keys + "," + Key(kRows));
         EXPECT_EQ(RawQuery(target, "PRAGMA integrity_check")[0][0], "ok");
     }
 }
@@ -103,7 +125,8 @@
 
 // A store polls Open while another process makes the project and removes it
 // again, round after round: an Open that returned 1 holds the file it
-// opened, so a third process cannot make a new project in its place.
+// opened, so a third process cannot put another project in its place, by New
+// or by Save, until the store closes it.
 TEST(HeldOpens, AnOpenThatReturnedOneHoldsTheFileItOpened) {
     TempDir dir;
     const std::string target = dir.File("project.tarnprj");
@@ -111,10 +134,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChildProcess checker([&](ChildProcess& self) {
-            if (self.Await() != 'n') return 0;
-            TestStore other(dir);
-            const bool made = other.New(target.c_str(), 1) == 1;
-            self.Tell(made ? 'm' : InUse(other) ? 'u' : 'x');
+            // 'n' asks for a New at the target, 's' for a Save there; any other word ends it.
+            for (char word = self.Await(); word == 'n' || word == 's'; word = self.Await())
+                self.Tell(PutAt(dir, target, word == 's'));
             return 0;
         });
         // Leaves a project at the target when it ends.
@@ -144,9 +166,19 @@
         }
         checker.Answer('n');
         EXPECT_EQ(checker.Heard(), 'u') << "'m': a new project replaced the open one";
+        checker.Answer('s');
+        EXPECT_EQ(checker.Heard(), 'u') << "'m': a saved project replaced the open one";
+        // The file at the path is still the store's: what it writes is found there.
+        EXPECT_EQ(AddTps(store, "kept"), 1) << store.GetErrorInfo();
         store.Close();
+        EXPECT_EQ(TpsKeys(target), "kept");
+        // The hold ends with the Close: the New refused before goes through.
+        checker.Answer('n');
+        EXPECT_EQ(checker.Heard(), 'm') << "'u': the closed project is still held";
+        EXPECT_EQ(TpsKeys(target), "<null>");
+        checker.Answer();
         EXPECT_EQ(checker.Wait(), 0);
-        unlink(target.c_str());
+        for (const std::string& path : {target, target + "-wal", target + "-shm"}) unlink(path.c_str());
     }
 }
 
@@ -158,7 +190,9 @@
     for (const bool afterTheEngine : {false, true}) {
         SCOPED_TRACE(afterTheEngine ? "after the engine's open" : "before the engine's open");
         TempDir dir;
-        const std::string path = MakeProject(dir, "p.tarnprj"), clean = MakeProject(dir, "clean.tarnprj");
+        const std::string path = MakeProject(dir, "p.tarnprj");
+        const std::string clean =
+            MakeProject(dir, "clean.tarnprj", "INSERT INTO TpsTable (TPS_UUID) VALUES ('clean')");
         RawExec(path, "CREATE TRIGGER Wipe AFTER INSERT ON TestGroupTable BEGIN DELETE FROM TestGroupTable; END");
         filecalls::StopAt(filecalls::Call::Open, true, path, [&](int) {
             filecalls::StopAt(filecalls::Call::Open, afterTheEngine, path,
@@ -168,12 +202,20 @@
         EXPECT_EQ(store.Open(path.c_str()), -1);
         EXPECT_EQ(std::string(store.GetErrorInfo()).rfind(ado::kReplacedText, 0), 0u) << store.GetErrorInfo();
         EXPECT_FALSE(FileExists(clean)) << "the engine's open was not stopped at";
+        // The refusal harmed neither the store nor the file now at the path:
+        // with nothing moved any more, the one opens the other.
+        EXPECT_EQ(store.State(), FILEPATHSTATE_NONE);
+        EXPECT_EQ(store.Open(path.c_str()), 1) << store.GetErrorInfo();
+        EXPECT_EQ(AddTps(store, "more"), 1) << store.GetErrorInfo();
+        store.Close();
+        EXPECT_EQ(TpsKeys(path), "clean,more");
     }
 }
 
 // The checkpoint that folds the old project's log into it cannot write into
 // the file: the copy fails with the system's text for a full disk, and the
-// old project stays whole, its log beside it.
+// old project stays whole, its log beside it. Once the disk has room again,
+// the same store's next try replaces the old project, log and all.
 TEST(FullDisk, AFoldThatFillsTheDiskFailsAndLeavesTheOldProjectWithItsLog) {
     TempDir dir;
     std::string rows, keys;
@@ -189,10 +231,14 @@
         if (save) {
             ASSERT_EQ(store.New("", 1), 1);
             ASSERT_EQ(AddTps(store, "new"), 1);
+        }
+        const auto put = [&] {
+            if (!save) return store.New(target.c_str(), 1);
             store.SetFilePath(target.c_str());
-        }
+            return store.Save();
+        };
         filecalls::g_fullFile = std::filesystem::canonical(target).string();
-        const RESULTSTATE result = save ? store.Save() : store.New(target.c_str(), 1);
+        const RESULTSTATE result = put();
         filecalls::g_fullFile.clear();
         EXPECT_EQ(result, -1);
         const std::string full = SystemText(112);
@@ -201,5 +247,14 @@
         EXPECT_TRUE(FileExists(target + "-wal"));
         EXPECT_EQ(TpsKeys(target), keys) << "the rows of the file and of its log";
         EXPECT_EQ(RawQuery(target, "PRAGMA integrity_check")[0][0], "ok");
-    }
-}
+        if (save) {
+            EXPECT_EQ(TpsRows(store), 1) << "the untitled project did not keep its row";
+        }
+        // The disk has room again.
+        EXPECT_EQ(put(), 1) << store.GetErrorInfo();
+        EXPECT_EQ(store.State(), FILEPATHSTATE_FILE);
+        store.Close();
+        EXPECT_EQ(TpsRowsOfTheFileAlone(target), save ? 1 : 0);
+        EXPECT_EQ(TpsKeys(target), save ? "new" : "<null>") << "rows of the old project or its log came back";
+    }
+}
